Several registry tests state more than they check. The destroyed-sibling round never looks at whether the doomed device was updated. The tests for parts and carried devices that outlive their device or carrier use a single survivor, and they leave some list checks until that survivor is gone. The refused-loop test does not check every carried list. A registry that forgot only some survivors, or put them back among the drawn ones, could therefore pass. These tests should verify what their names and comments promise, while the objects concerned are still alive, and without losing any present check.

These tests are about what is left behind: which list still holds a part or device, and which pointer still leads to one that is gone. The library code they exercise is not in question here. The fault is in the tests, because in four of them the state that would reveal a mistake is never examined, or is examined only after the evidence has disappeared.

The clearest case is the sibling block of `UpdateCarriedSurvivesUpdatesThatChangeTheCarriedList`. Its comment promises that neither the doomed device nor the last one is updated twice or after its end. The doomed device is a `Counting`, so its count lives inside the object and dies with it, and no check reads it. Suppose `updateCarried` ran the list backwards: `last`, then `doomed`, then `first`. Today `first.updates` is 1, `last.updates` is 1 and `carried` is `first` and `last`, so everything passes although the doomed device had a turn.

I want that record kept outside the devices. `Meddling` already runs an `onUpdate` callback, so `doomed` and `last` can be `Meddling` too, each pushing a number into a local vector called `order`. The backwards round then gives 3, 2, 1, while the expected value is 1, 3. A new device type with an external counter would also work, but it would duplicate what `Meddling` offers. `last.updates` still exists, so the present checks stay as they are.

A second round in the same block is cheap and useful. `first.onUpdate` calls `doomed.reset()` again, which is harmless on an empty `unique_ptr`, and `order` must then read 1, 3, 1, 3. One limit is worth keeping in mind: calling `update` on a destroyed object is undefined behaviour, so the vector cannot promise to catch that call itself. It does reliably catch a turn given before the destruction, a repeated turn and a wrong order.

In `PartsOutlivingTheirDeviceForgetIt`, `freeParts` is checked only after `adopted.reset()`. If the dying device put its part back into `freeParts`, the part's own destructor would take it out again and the check would still pass. `KivoDev` documents that parts surviving their device are no longer drawn by anyone, and the scene pass draws free parts, so the list must already be empty while the part lives. That is the moment to check it, together with `devices`.

The same test adopts one part, which hides a classic mistake: walking a list by index while each step erases from it. With three parts adopted newest first, the list is `third`, `second`, `adopted`. Such a loop lets go of `third` at index 0 and of `adopted` at index 1, then stops, so `second` keeps a pointer to a dead device. With one part the loop looks correct. With `adopt(3)` and an owner check on each part, `second.owner` is not null and the test fails.

`DestroyedCarriersAndCarriedDevicesLeaveEachOther` has the same two weaknesses. The rotor carries only `second` when it is destroyed, and `devices` is not looked at between that point and `second.reset()`. A `third` device carried alongside covers the skipped-entry case, and checking `devices` right after `rotor.reset()` covers an orphan that returns to the drawing round. A carried device keeps its own entry among the free parts, so `freeParts` must hold exactly `second` and `third` there, and only `third` once `second` is gone. It also makes sense to confirm that losing the tower leaves the rotor's own `carried` list intact.

In `CarryingMovesBetweenCarriersAndRefusesLoops`, the refused calls are judged by `a.carrier` and `devices`. Later checks on `b.carried` and `a.carried` would expose stray entries there, but nothing reads `c.carried`. A `c.carry(a)` that pushed `a` into the list before refusing would leave `a` in `c.carried`, and the test would pass. Right after the refusals I expect `a` to carry `b`, `b` to carry `c`, `c` to carry nothing, and both carrier pointers to match. After `c` moves to `a`, `devices` must still hold only `a`, and `freeParts` all three devices.

In the first block of the update test, the 64 extra devices are destroyed while the carrier is alive, and nothing checks the result. Before `extra.clear()` the carrier holds 65 devices, namely `first` plus the 64, and `first` has had 2 updates. Afterwards only `first` should remain. I leave the wording of the refusal message out, because the declarations mention a message without giving its text, and a guessed string would be a brittle check.

All of these expectations follow from the documented behaviour of `adopt`, `carry`, `updateCarried` and the destructors, so they should hold for the registry as it is, although that still has to be confirmed by running the suite. Lifetimes need a little care: `second` and `third` in the parts test are locals that outlive the device, which is exactly the situation wanted, and their destructors run after their owner is cleared. The comment on `Meddling` also has to say that its update may merely note its turn.

@@ -94,10 +94,19 @@
 TEST_F(RegistryTest, PartsOutlivingTheirDeviceForgetIt) {
     auto device = std::make_unique<KivoDev>();
     auto adopted = std::make_unique<Kivolet>();
-    device->adopt(1);
+    Kivolet second, third; // several parts: none may be passed over as the device lets go
+    device->adopt(3);
     EXPECT_EQ(adopted->owner, device.get());
+    EXPECT_EQ(second.owner, device.get());
+    EXPECT_EQ(third.owner, device.get());
     device.reset();
     EXPECT_EQ(adopted->owner, nullptr);
+    EXPECT_EQ(second.owner, nullptr);
+    EXPECT_EQ(third.owner, nullptr);
+    // checked while the parts are still alive: their own end would take them out of
+    // freeParts and hide that they had come back to it
+    EXPECT_TRUE(freeParts.empty());
+    EXPECT_TRUE(devices.empty());
     adopted.reset(); // must not touch the dead device
     EXPECT_TRUE(freeParts.empty());
 }
@@ -172,11 +181,20 @@
     a.carry(a);
     EXPECT_EQ(a.carrier, nullptr);
     EXPECT_EQ(devices, (std::vector<KivoDev*>{&a}));
+    // a refusal leaves no trace on either side
+    EXPECT_EQ(a.carried, (std::vector<KivoDev*>{&b}));
+    EXPECT_EQ(b.carried, (std::vector<KivoDev*>{&c}));
+    EXPECT_TRUE(c.carried.empty());
+    EXPECT_EQ(b.carrier, &a);
+    EXPECT_EQ(c.carrier, &b);
     a.carry(c); // moves from b to a
     a.carry(c); // twice changes nothing
     EXPECT_TRUE(b.carried.empty());
     EXPECT_EQ(a.carried, (std::vector<KivoDev*>{&b, &c}));
     EXPECT_EQ(c.carrier, &a);
+    // the move does not bring it back among the devices nobody carries
+    EXPECT_EQ(devices, (std::vector<KivoDev*>{&a}));
+    EXPECT_EQ(freeParts, (std::vector<Kivolet*>{&a, &b, &c}));
 }
 
 TEST_F(RegistryTest, DestroyedCarriersAndCarriedDevicesLeaveEachOther) {
@@ -188,18 +206,25 @@
     blade.reset();
     EXPECT_TRUE(rotor->carried.empty());
     auto second = std::make_unique<KivoDev>();
+    KivoDev third;
     rotor->carry(*second);
+    rotor->carry(third);
     tower.reset(); // the rotor is no longer drawn by anyone, and must not reach the tower
     EXPECT_EQ(rotor->carrier, nullptr);
-    EXPECT_TRUE(devices.empty());
-    rotor.reset(); // its carried device forgets it too
+    EXPECT_EQ(rotor->carried, (std::vector<KivoDev*>{second.get(), &third}));
+    EXPECT_TRUE(devices.empty());
+    rotor.reset(); // its carried devices forget it too, and are not drawn by anyone either
     EXPECT_EQ(second->carrier, nullptr);
+    EXPECT_EQ(third.carrier, nullptr);
+    EXPECT_TRUE(devices.empty());
+    EXPECT_EQ(freeParts, (std::vector<Kivolet*>{second.get(), &third}));
     second.reset();
+    EXPECT_EQ(freeParts, (std::vector<Kivolet*>{&third}));
 }
 
 namespace {
 // A carried device whose update does something to its carrier's round: carries another
-// device there, or destroys a sibling.
+// device there, destroys a sibling, or only notes its turn.
 struct Meddling : KivoDev {
     std::function<void()> onUpdate;
     int updates = 0;
@@ -231,21 +256,35 @@
         carrier.updateCarried(2.0f);
         for (const auto& device : extra)
             EXPECT_EQ(device->updates, 1);
+        EXPECT_EQ(first.updates, 2);
+        EXPECT_EQ(carrier.carried.size(), 65u);
         extra.clear();
+        EXPECT_EQ(carrier.carried, (std::vector<KivoDev*>{&first}));
     }
     // Destroying a sibling: neither it nor the last one is updated twice or after its end.
+    // The turns are noted outside the devices, so that the doomed one's would outlive it.
     {
         Counting carrier;
         Meddling first;
-        auto doomed = std::make_unique<Counting>();
-        Counting last;
+        auto doomed = std::make_unique<Meddling>();
+        Meddling last;
         carrier.carry(first);
         carrier.carry(*doomed);
         carrier.carry(last);
-        first.onUpdate = [&] { doomed.reset(); };
+        std::vector<int> order;
+        first.onUpdate = [&] {
+            order.push_back(1);
+            doomed.reset();
+        };
+        doomed->onUpdate = [&] { order.push_back(2); };
+        last.onUpdate = [&] { order.push_back(3); };
         carrier.updateCarried(1.0f);
+        EXPECT_EQ(order, (std::vector<int>{1, 3}));
         EXPECT_EQ(first.updates, 1);
         EXPECT_EQ(last.updates, 1);
         EXPECT_EQ(carrier.carried, (std::vector<KivoDev*>{&first, &last}));
-    }
-}
+        // the next round goes over the two that are left, in the same order
+        carrier.updateCarried(2.0f);
+        EXPECT_EQ(order, (std::vector<int>{1, 3, 1, 3}));
+    }
+}
